Writing a `JSONValue` that holds a NaN or an infinity fails only when the writer reaches that number. By then the caller's buffer holds a torn piece of JSON. With a spill, earlier bytes may already have been handed on, so a receiver is left with half a message that cannot be taken back.

Such a value should be refused before any of its bytes reach the spill. A write, of a value or of a single string, that fails before anything is spilled should leave the buffer's contents as the caller passed them. The error itself and all successful output stay the same.

`appendNumber` is where a non-finite number is discovered. It tests `std::isfinite(number)` and throws a `JSONError` with the case `notEncodable`. The test is correct, but it happens in the middle of the output: the writer appends to `out` as it walks the value, so everything that precedes the bad number is already there when the exception leaves `serialize`.

For a plain append this means the caller gets an exception and a damaged buffer. Suppose `out` holds `x=` and the value is an array of 1 and NaN. Under the present lines `out` ends up as `x=[1,` after the throw. A caller who catches the error and wants to go on using the buffer has to remember its old length and cut it back by hand, and nothing in the interface tells them to.

The spilling form is worse, because `spillIfFull` calls the spill as soon as `out` holds `JSONValue::kSpillBytes`, which is 1 MiB, and those bytes are then gone. Take an empty buffer and an object whose member `a` is 2 MiB of plain letters and whose member `b` is NaN. After the first piece of the text `out` holds 1048582 bytes: the piece itself plus six bytes for the brace, the key, the colon and the opening quote. That is handed on, the rest of the text follows in a second call, and only then does `b` throw. The receiver has 2 MiB of an object that never closes.

This matters for real use, since the app server process code writes a message's parameters through a spill after putting the id and method into the same line. If that spill writes to a pipe, as it probably does, a torn line would be joined to whatever message comes next.

There are two different problems here, so I treat them separately. Bytes still in `out` can be undone after a failure, because the writer has only appended to them. Bytes handed to the spill cannot, so for them the failure has to be known before the first hand-over.

For the first problem I want a small guard, `AppendGuard`, that records the length of `out` when it is constructed and resizes `out` back to that length in its destructor unless `keep()` has been called. A destructor covers every exception, including an allocation failure halfway through a long text, and it does not need a catch block in each function. The resize only ever shrinks the string, so it allocates nothing. The capacity the buffer gained may remain, and only the contents are restored.

For the second problem the obvious alternative is to check the whole value at the start of every `serialize` call. I reject that because small messages would pay for a second walk and gain nothing: if they never spill, the guard alone is enough. Instead `spillIfFull` makes the check at the moment `out` is first full. The walk then happens at most once per call, and only for values that are already at least about a megabyte of output, or whose caller passed in a buffer that was nearly full.

The walk is a function `isEncodable` that recurses through arrays and objects and tests the numbers with `std::isfinite`, the same condition `appendNumber` uses. Strings, booleans and null cannot fail. Its recursion goes as deep as the writer's own, so the existing remark about the reader's limit bounding the depth holds for it too. When the check passes, `appendNumber` cannot throw later in that call, because the check has covered every number that will be written.

The path form needs care. A member named by `path` is written as `memberJSON`, so a NaN inside that member is never written and must not cause a refusal. The public spilling form takes no path, but the private `serialize` accepts a spill and a path together, so the check should agree with that signature. `isEncodable` therefore takes the rest of the path, skips the member that the last key names, and passes an empty path into array elements and into members off the path.

The state for one call goes into a struct, `Spilling`, holding the caller's spill, the root value, the path, the guard and a flag saying whether anything has been handed on. `appendEscaped` and the `Writer` take a pointer to it where they now take a pointer to the `Spill`, and null still means that everything stays in `out`. The file-local alias `Spill` then has no purpose, while the signatures of the member functions go on using `JSONValue::Spill`.

The order inside `spillIfFull` is deliberate. The check comes first. If it fails, the exception leaves while the guard is still armed, and `out` returns to its starting length. If it passes, `keep()` is called before the spill runs. A spill that throws has perhaps taken some of the bytes already, so after that point the recorded length means nothing, and cutting `out` back to it could even lengthen an emptied buffer with zero bytes. In that case `out` stays as the spill left it.

With this in place the two examples come out differently. The array of 1 and NaN leaves `out` as `x=`. The object with the 2 MiB text reaches 1048582 bytes, the check finds the NaN in `b`, and the exception is thrown with no call to the spill and `out` empty again. If `b` is 1 instead, the check passes and the spill gets the same pieces, at the same sizes, as it gets today.

Both places that refuse a number should report it identically, so the throw moves into one helper, `throwNotFinite`, with the same case and text. `serializeString` has no numbers to refuse, but it can still run out of memory after its opening quote or part of the text is in `out`, so it gets the same guard. That makes the rule uniform for appending: until bytes have been spilled, a failure leaves the buffer's contents alone.

Tests should pin down four things. A failed plain append leaves a non-empty prefix intact, and so does a failed path form whose NaN lies off the path. A NaN inside the replaced member still writes successfully. A value with more than `kSpillBytes` of text before an infinity throws with the spill never called, whether the infinity is a direct member or nested in an array. Finally, a spill that itself throws has its exception passed through, and the buffer is not resized afterwards.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -197,15 +198,86 @@
   }
 }
 
-// Where the writer hands its output on; null when everything stays in `out`.
-using Spill = JSONValue::Spill;
-
-void spillIfFull(std::string& out, const Spill* spill) {
-  if (spill != nullptr && out.size() >= JSONValue::kSpillBytes) (*spill)(out);
+[[noreturn]] void throwNotFinite() {
+  throw JSONError(JSONError::Case::notEncodable,
+                  "The value cannot be written as JSON: numbers must be finite.");
+}
+
+// Whether every number that would be written for `value` is finite. The member that `path`
+// names, from this value down, is written from other text, so its own numbers do not count.
+// Recurses as deep as the writer does.
+bool isEncodable(const JSONValue& value, std::span<const std::string_view> path) {
+  switch (value.kind()) {
+    case JSONValue::Kind::number:
+      return std::isfinite(*value.numberValue());
+    case JSONValue::Kind::array:
+      // A path has object keys only: it never leads into an array.
+      for (const JSONValue& element : *value.arrayValue()) {
+        if (!isEncodable(element, {})) return false;
+      }
+      break;
+    case JSONValue::Kind::object:
+      for (const auto& [key, member] : *value.objectValue()) {
+        std::span<const std::string_view> rest;
+        if (!path.empty() && key == path.front()) {
+          if (path.size() == 1) continue;
+          rest = path.subspan(1);
+        }
+        if (!isEncodable(member, rest)) return false;
+      }
+      break;
+    case JSONValue::Kind::string:
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::null:
+      break;
+  }
+  return true;
+}
+
+// Cuts `out` back to the length it had at the start unless keep() was called, so that an append
+// that fails leaves no part of itself behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Where one serialize() call hands its output on, and what it needs to know before it first
+// does. The writer holds a pointer to it; null when everything stays in `out`.
+struct Spilling {
+  const JSONValue::Spill& handOn;
+  const JSONValue& root;
+  std::span<const std::string_view> path;
+  AppendGuard& guard;
+  bool started = false;
+};
+
+void spillIfFull(std::string& out, Spilling* spill) {
+  if (spill == nullptr || out.size() < JSONValue::kSpillBytes) return;
+  if (!spill->started) {
+    // Bytes handed on cannot be taken back, so a value that cannot be written is refused
+    // here, before the first of them. Values that never fill `out` are spared this walk.
+    if (!isEncodable(spill->root, spill->path)) throwNotFinite();
+    spill->started = true;
+    // From here on `out` no longer begins with what the caller had in it.
+    spill->guard.keep();
+  }
+  spill->handOn(out);
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool escapeSlashes,
-                   const Spill* spill = nullptr) {
+                   Spilling* spill = nullptr) {
   if (spill != nullptr) {
     // In pieces, each handed on once `out` is full: the whole text never sits in `out`.
     out.push_back('"');
@@ -231,10 +303,7 @@
 }
 
 void appendNumber(std::string& out, double number) {
-  if (!std::isfinite(number)) {
-    throw JSONError(JSONError::Case::notEncodable,
-                    "The value cannot be written as JSON: numbers must be finite.");
-  }
+  if (!std::isfinite(number)) throwNotFinite();
   char buffer[32];
   std::to_chars_result result;
   // Integral values within the exactly representable range are written as plain integers.
@@ -278,11 +347,17 @@
 void JSONValue::serialize(std::string& out, const JSONWriteOptions& options, const Spill* spill,
                           std::span<const std::string_view> path,
                           std::string_view memberJSON) const {
+  // A failure leaves `out` as it was, unless bytes were spilled before it; a number that is not
+  // finite is always found before that.
+  AppendGuard guard(out);
+  std::optional<Spilling> spilling;
+  if (spill != nullptr) spilling.emplace(Spilling{*spill, *this, path, guard});
+
   // Recursion depth is bounded by the reader's limit for anything that came from JSON text.
   struct Writer {
     const JSONWriteOptions& options;
     std::string& out;
-    const Spill* spill;
+    Spilling* spill;
     std::span<const std::string_view> path;
     std::string_view memberJSON;
     std::size_t level = 0;
@@ -354,12 +429,15 @@
       }
     }
   };
-  Writer{options, out, spill, path, memberJSON}.write(*this);
+  Writer{options, out, spilling ? &*spilling : nullptr, path, memberJSON}.write(*this);
+  guard.keep();
 }
 
 void JSONValue::serializeString(std::string& out, std::string_view text,
                                 const JSONWriteOptions& options) {
+  AppendGuard guard(out);
   appendEscaped(out, text, options.escapeSlashes);
+  guard.keep();
 }
 
 }  // namespace vellora
